The first-hop tests compare the resulting tree and the delivery log, but hardly look at the requests the Dispatcher receives. A hop looked up needlessly, or a route requested for a hop that is already known, would go unnoticed in the table of hops. The table also refuses a 200-character alternate route without showing that 199 characters are accepted. Please make these tests check which hops are looked up and which routes are requested. They should also cover recipients sharing an unknown hop across lists, several unknown hops in one delivery, and an empty delivery.

The fake Dispatcher already records its requests. Each lookup and each route request goes into one vector, `commands`, as a prefixed string such as "lookup FAR" or "route FAR". The only use of that vector is in the circling test, which counts the strings that begin with "route " and compares the count with `kAlternateRouteLimit`. The names in those strings are never compared with anything, and the lookups are ignored altogether.

That matters because the tree and the log only show the outcome. Take the table row with To text "FAR:BOB" and alternate "RELAY:(X,FAR)". It expects an empty tree and the two log lines for FAR. If the check looked up RELAY before refusing the route, both comparisons would still succeed. With the requests compared as well, the row demands that FAR alone is looked up and that FAR alone has its route requested.

I split the record in two, because the two kinds of request support different claims. A route request should happen once for each time an unknown hop is met, and its order is meaningful when one alternate leads to another. So `routes_asked` is a vector in request order. Lookups go into a set, `looked_up`, which says which hops were asked about and nothing about how often or in what order.

The set is a deliberate choice. In the row "RELAY:ANN, FAR:BOB", RELAY is named directly and is reached again through the alternate route of FAR. Whether it is then looked up a second time is probably an implementation detail, and the header promises neither answer. An exact list of lookups would turn that detail into a requirement. The set still catches a hop that is missed or one that should never be asked about.

Keeping `commands` and filtering it by prefix in every test would also work, but each comparison would then have to strip strings the fake has just glued together. Two containers make the fake shorter and let the tests compare plain hop names.

The table calls `Check` once per row inside a single test, so records emptied only in `SetUp` would pile up from row to row. I empty both in `Check`, just before `CheckFirstHops` runs. `SetUp` then no longer needs to clear them, and the comment over the shared variables has to say who resets what.

Each row of the table gains two columns, the hops looked up and the routes requested. For "HUB:A, RELAY:B" these are HUB and RELAY, with no route request. For the chain in which FAR leads to MID and MID to RELAY, all three are looked up and the requests are FAR and then MID. That order is forced, since MID only becomes a first hop once the answer for FAR has arrived.

The length limit needs a partner for its refusal. `kAlternateRouteTextLimit` is 199 and the header says that longer texts are refused, yet the table only has a text of 200 times 'R'. A check that refused everything from, say, 180 characters upward would satisfy that row. I build "RELAY:" followed by 96 times 'F', a colon and 96 times 'G'. That is 6 + 96 + 1 + 96 = 199 characters, and the test asserts that sum against the constant.

With that text as the alternate for FAR, "FAR:BOB" must give the whole text with ":BOB" after it, and RELAY must be looked up. With one more 'G' the text has 200 characters, so the tree must be empty and only FAR looked up. I keep the names at 96 characters, shorter than the 150-character name the out-of-memory test already puts into a tree, so the rows exercise the text limit and not the length of a single name. The `tree` column becomes a `std::string`, because these expectations are computed.

The circling test can say more as well. Eight route requests would be counted correctly today even if all of them named TWO. Under the new comparison the requests must read ONE, TWO, ONE, TWO and so on, `kAlternateRouteLimit` entries long. This includes the old count, so nothing is lost, and the set of lookups must be exactly HUB, ONE and TWO.

The list tests have a subtler gap. When a hop is reached from only one list, its bits and those of its recipient are the same, so a graft that stamped the hop's bits onto the recipients would not show. With "FAR:ANN" in To and "FAR:BOB" in CC, FAR carries both bits while each recipient carries one. ANN must then appear only under `LIST_TO` and BOB only under `LIST_CC`. A second test names BOB in both texts and expects him under To alone, which is the rule `SettleListBits` documents.

For those tests I ask for one route per recipient by setting `compress_routes` to 0, and I sort the result. A compressed string would bring in how groups are written and in what order siblings appear, and neither is the subject here. `SetUp` sets `compress_routes` back to 1, so the choice cannot leak into another test.

Three more situations complete the picture. Two unknown hops whose alternates both begin with RELAY must end below a single first hop. A delivery with a hop without any route, a hop with an alternate and a known hop must lose only the first of them. A delivery without recipients must return 0, ask the Dispatcher nothing and log nothing.

The out-of-memory test gets the same treatment. HUB is confirmed and FAR fails while its alternate is being stored, so exactly those two are looked up, FAR is the only route requested, and RELAY is never reached. None of this touches production code: the fake gives the same answers as before, and every expectation comes from the header contracts or from results these tests already rely on.

@@ -29,10 +29,12 @@
 namespace hl = platform::headless;
 
 // These variables are shared by the fake Dispatcher and the tests. SetUp resets them, so a test
-// changes them in its own body.
+// changes them in its own body. The two records of requests are emptied by Check instead, so they
+// tell what the last check asked.
 std::set<std::string> known_hops;
 std::map<std::string, std::string> alternate_routes;
-std::vector<std::string> commands;  // what the Dispatcher was asked, in order
+std::set<std::string> looked_up;        // the hops the Dispatcher was asked to look up
+std::vector<std::string> routes_asked;  // the hops a route was requested for, in order
 bool memory_runs_out = false;       // after the Dispatcher's answer
 
 // Answers requests from a block with fixed offsets: the application name at 128, the destination
@@ -47,11 +49,11 @@
   bytes::GetText(block + 128, 24, application, sizeof application);
   if (std::strcmp(application, "CORTALVO") != 0) return static_cast<WORD>(-1);
   if (wparam == DCMD_LOOKUP) {
-    commands.push_back(std::string("lookup ") + destination);
+    looked_up.insert(destination);
     return known_hops.count(destination) != 0 ? 0 : static_cast<WORD>(-1);
   }
   if (wparam == DCMD_FIND_ROUTE) {
-    commands.push_back(std::string("route ") + destination);
+    routes_asked.push_back(destination);
     auto found = alternate_routes.find(destination);
     if (found == alternate_routes.end()) return static_cast<WORD>(-1);
     // The route text travels in a global block of its own; the fake keeps no handle to it after
@@ -115,7 +117,6 @@
     ASSERT_EQ(InitDeliveryLog(), 0);
     known_hops = {"HUB", "RELAY"};
     alternate_routes.clear();
-    commands.clear();
     memory_runs_out = false;
     compress_routes = 1;
   }
@@ -144,7 +145,21 @@
       EXPECT_EQ(AddRecipientText(block, bit), 0);
       FreeBlock(&block);
     }
+    looked_up.clear();
+    routes_asked.clear();
     return CheckFirstHops();
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Returns one route per final recipient of a list, sorted, so that a test depends neither on the
+  // order of siblings nor on the way a compressed string groups them.
+  std::vector<std::string> SingleRoutes(WORD bit) {
+    compress_routes = 0;
+    return Sorted(Strings(bit));
   }
 
   // Returns the route strings of one list. Rewinding at each call lets a test ask for LIST_TO and
@@ -166,24 +181,41 @@
   struct Case {
     const char* to;
     std::map<std::string, std::string> alternates;
-    const char* tree;  // first hops in the order they were first mentioned
+    std::string tree;  // first hops in the order they were first mentioned
     std::vector<std::string> log;
+    std::set<std::string> lookups;      // every hop that is looked up
+    std::vector<std::string> requests;  // the hops whose route is requested, in order
   };
+  // The longest alternate route text that is accepted; one more character and it is refused.
+  const std::string longest = "RELAY:" + std::string(96, 'F') + ":" + std::string(96, 'G');
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kAlternateRouteTextLimit));
   const Case cases[] = {
-      {"HUB:A, RELAY:B", {}, "HUB:A,RELAY:B", {}},
-      {"FAR:BOB", {{"FAR", "RELAY:FAR"}}, "RELAY:FAR:BOB", {"FAR: Alternate route found.", "FAR: Not found."}},
-      {"NOPE:X, HUB:A", {}, "HUB:A", {"NOPE: No routes available.", "NOPE: Not found."}},
+      {"HUB:A, RELAY:B", {}, "HUB:A,RELAY:B", {}, {"HUB", "RELAY"}, {}},
+      {"FAR:BOB", {{"FAR", "RELAY:FAR"}}, "RELAY:FAR:BOB",
+       {"FAR: Alternate route found.", "FAR: Not found."}, {"FAR", "RELAY"}, {"FAR"}},
+      {"NOPE:X, HUB:A", {}, "HUB:A",
+       {"NOPE: No routes available.", "NOPE: Not found."}, {"HUB", "NOPE"}, {"NOPE"}},
       // The new first hop joins a hop of the same name that was confirmed already.
       {"RELAY:ANN, FAR:BOB", {{"FAR", "RELAY:FAR"}}, "RELAY:(FAR:BOB,ANN)",
-       {"FAR: Alternate route found.", "FAR: Not found."}},
-      // An alternate route that is not one plain route would serve the recipients twice.
-      {"FAR:BOB", {{"FAR", "RELAY:(X,FAR)"}}, "", {"FAR: No routes available.", "FAR: Not found."}},
-      {"FAR:BOB", {{"FAR", std::string(200, 'R')}}, "", {"FAR: No routes available.", "FAR: Not found."}},
-      {"FAR:BOB", {{"FAR", "RELAY:\"unclosed"}}, "", {"FAR: No routes available.", "FAR: Not found."}},
-      {"FAR:BOB", {{"FAR", ""}}, "", {"FAR: No routes available.", "FAR: Not found."}},
+       {"FAR: Alternate route found.", "FAR: Not found."}, {"FAR", "RELAY"}, {"FAR"}},
+      // An alternate route that is not one plain route would serve the recipients twice. The hops of
+      // a refused route are not looked up.
+      {"FAR:BOB", {{"FAR", "RELAY:(X,FAR)"}}, "",
+       {"FAR: No routes available.", "FAR: Not found."}, {"FAR"}, {"FAR"}},
+      {"FAR:BOB", {{"FAR", std::string(200, 'R')}}, "",
+       {"FAR: No routes available.", "FAR: Not found."}, {"FAR"}, {"FAR"}},
+      {"FAR:BOB", {{"FAR", longest}}, longest + ":BOB",
+       {"FAR: Alternate route found.", "FAR: Not found."}, {"FAR", "RELAY"}, {"FAR"}},
+      {"FAR:BOB", {{"FAR", longest + "G"}}, "",
+       {"FAR: No routes available.", "FAR: Not found."}, {"FAR"}, {"FAR"}},
+      {"FAR:BOB", {{"FAR", "RELAY:\"unclosed"}}, "",
+       {"FAR: No routes available.", "FAR: Not found."}, {"FAR"}, {"FAR"}},
+      {"FAR:BOB", {{"FAR", ""}}, "",
+       {"FAR: No routes available.", "FAR: Not found."}, {"FAR"}, {"FAR"}},
       // An alternate route through another unknown hop is followed in its turn.
       {"FAR:BOB", {{"FAR", "MID:FAR"}, {"MID", "RELAY:MID"}}, "RELAY:MID:FAR:BOB",
-       {"FAR: Alternate route found.", "FAR: Not found.", "MID: Alternate route found.", "MID: Not found."}},
+       {"FAR: Alternate route found.", "FAR: Not found.", "MID: Alternate route found.", "MID: Not found."},
+       {"FAR", "MID", "RELAY"}, {"FAR", "MID"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.to);
@@ -197,6 +229,8 @@
     // are therefore written in sorted order.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, test.log);
+    EXPECT_EQ(looked_up, test.lookups);
+    EXPECT_EQ(routes_asked, test.requests);
   }
   // Dropped hops are only logged, so no row may bring up a message box.
   EXPECT_TRUE(hl::ShownBoxes().empty());
@@ -221,8 +255,59 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), std::string(kAlternateRouteLimit % 2 == 0 ? "ONE" : "TWO") + kTooManyAlternates);
-  const size_t asked = std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("route ", 0) == 0; });
-  EXPECT_EQ(asked, static_cast<size_t>(kAlternateRouteLimit));
+  std::vector<std::string> turns;
+  for (int i = 0; i < kAlternateRouteLimit; ++i) turns.push_back(i % 2 == 0 ? "ONE" : "TWO");
+  EXPECT_EQ(routes_asked, turns);
+  EXPECT_EQ(looked_up, (std::set<std::string>{"HUB", "ONE", "TWO"}));
+}
+
+// FAR is reached from both lists but each recipient from one, so a recipient that took over the
+// lists of its hop would show up under the wrong list here.
+TEST_F(FirstHops, RecipientsOfOneHopStayOnTheirOwnLists) {
+  alternate_routes = {{"FAR", "RELAY:FAR"}};
+  ASSERT_EQ(Check("FAR:ANN", "FAR:BOB"), 0);
+  EXPECT_EQ(SingleRoutes(LIST_TO), std::vector<std::string>{"RELAY:FAR:ANN"});
+  EXPECT_EQ(SingleRoutes(LIST_CC), std::vector<std::string>{"RELAY:FAR:BOB"});
+  EXPECT_TRUE(SingleRoutes(LIST_BCC).empty());
+  // Both lists share the one hop, so its route is requested once.
+  EXPECT_EQ(routes_asked, std::vector<std::string>{"FAR"});
+}
+
+// BOB is named in both texts and must still be served once, on the more important list.
+TEST_F(FirstHops, ARecipientOnTwoListsIsServedOnceBehindAnAlternateRoute) {
+  alternate_routes = {{"FAR", "RELAY:FAR"}};
+  ASSERT_EQ(Check("FAR:(ANN,BOB)", "FAR:BOB"), 0);
+  EXPECT_EQ(SingleRoutes(LIST_TO), (std::vector<std::string>{"RELAY:FAR:ANN", "RELAY:FAR:BOB"}));
+  EXPECT_TRUE(SingleRoutes(LIST_CC).empty());
+}
+
+TEST_F(FirstHops, AlternateRoutesThroughOneRelayShareIt) {
+  alternate_routes = {{"FAR", "RELAY:FAR"}, {"AWAY", "RELAY:AWAY"}};
+  ASSERT_EQ(Check("FAR:(ANN,BOB), AWAY:X"), 0);
+  const RouteNode* relay = RouteRoot()->first_child;
+  ASSERT_NE(relay, nullptr);
+  EXPECT_STREQ(relay->name, "RELAY");
+  EXPECT_EQ(relay->next_sibling, nullptr);
+  EXPECT_EQ(SingleRoutes(LIST_TO),
+            (std::vector<std::string>{"RELAY:AWAY:X", "RELAY:FAR:ANN", "RELAY:FAR:BOB"}));
+  EXPECT_EQ(Sorted(routes_asked), (std::vector<std::string>{"AWAY", "FAR"}));
+}
+
+// Only the hop without any route is lost; the replaced hop and the known one both stay.
+TEST_F(FirstHops, ADroppedHopLeavesTheOthersAlone) {
+  alternate_routes = {{"FAR", "RELAY:FAR"}};
+  ASSERT_EQ(Check("NOPE:X, FAR:ANN, HUB:BOB"), 0);
+  EXPECT_EQ(SingleRoutes(LIST_TO), (std::vector<std::string>{"HUB:BOB", "RELAY:FAR:ANN"}));
+  EXPECT_EQ(looked_up, (std::set<std::string>{"FAR", "HUB", "NOPE", "RELAY"}));
+  EXPECT_EQ(Sorted(routes_asked), (std::vector<std::string>{"FAR", "NOPE"}));
+}
+
+TEST_F(FirstHops, AnEmptyDeliveryAsksNothing) {
+  ASSERT_EQ(Check(""), 0);
+  EXPECT_EQ(Dump(RouteRoot()->first_child), "");
+  EXPECT_TRUE(looked_up.empty());
+  EXPECT_TRUE(routes_asked.empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(FirstHops, NoDispatcherDropsEveryHop) {
@@ -246,6 +331,9 @@
   // Hops still waiting at the failure are dropped, so this also shows that HUB was confirmed
   // before FAR was tried.
   EXPECT_EQ(Dump(RouteRoot()->first_child), "HUB:" + std::string(150, 'A'));
+  // The route could not be stored, so its first hop RELAY is never looked up.
+  EXPECT_EQ(looked_up, (std::set<std::string>{"FAR", "HUB"}));
+  EXPECT_EQ(routes_asked, std::vector<std::string>{"FAR"});
 }
 
 }  // namespace
